When several VORLIX_* settings are malformed, platform_config_load stops at the first one. Whoever set them up corrects that value, starts again, and only then learns of the next. A false return should instead give an error that names every malformed value the function finds, in the order it reads them, separated by "; ". A single malformed value must produce the same text as today, and a successful load must leave the caller's error string alone. Valid settings that come after a malformed one should still reach the configuration, while malformed ones keep their defaults.

platform_config_load treats each malformed value as the end of its work. The VORLIX_HOST branch assigns its message to error and returns false, and each numeric or switch setting follows the same pattern: parse_int or parse_switch fills error, and the caller returns false at once. Whatever comes later in the function is never looked at.

That matters because these settings tend to be given together. A test script or a shell line may set the host, a stop time, a granularity and a few switches in one go. If two of them are wrong, the first start mentions one and the second start mentions the other. Nothing in the settings forces this, because no value in the function depends on another.

A concrete case is VORLIX_HOST=sdll together with VORLIX_GRAN_KB=128. Under the present lines, error becomes VORLIX_HOST: unknown host "sdll" (sdl or headless), and the granularity is not examined. Under the new lines the string is that same text, followed by "; " and VORLIX_GRAN_KB: not a number in 1..64: "128". The function still returns false.

A second case stays within the numbers: VORLIX_STOP_MS=10s, VORLIX_TRACE=yes and VORLIX_DISK_FREE=-1. Today only VORLIX_STOP_MS: not a number in 0..1099511627776: "10s" comes back. Afterwards that message is joined by VORLIX_TRACE: not a number in 0..1: "yes" and by VORLIX_DISK_FREE: not a number in 0..1125899906842624: "-1". The order is the order in which the function reads the settings, so the first message is always the one that a start gives today.

The smallest approach would be to keep parse_int as it is and only drop the early returns. That does not work, because parse_int assigns to error, so each failure would overwrite the one before and the last message would win. The messages have to be appended, and I want the separator rule in one place, so a small add_error helper does that for both the host branch and the numbers.

Once the early return goes, the number blocks have no reason to keep their shape. Each one fetches the variable, parses it into the shared n, returns on failure and then copies n into its field with a cast where needed. I fold the lookup, the parsing and the assignment into read_number, which takes the target field itself. Each numeric setting then becomes one line that states its name, its range and its field.

The fields differ in type: stop_ms, write_after and disk_free are int64_t, gran_kb is uint32_t and alloc_cap is uint64_t. A template on the target type covers them with an explicit conversion T(v). That conversion is safe because it happens only after the range check. The bounds handed over are 1..64 for gran_kb and 0 to 2^40 for alloc_cap, and both ranges fit their types.

The switches go through the same function with the range 0..1 and a bool target, where 0 converts to false and 1 to true. That is what the present n != 0 gives. I keep read_switch as a thin wrapper so that the range is written once and the six switch lines remain easy to read.

I also consider a static table of settings with member pointers. The different field types would need either a setter per row or a separate table per type, and separate tables would either change the reading order or need extra care to preserve it. A plain sequence of calls is shorter and keeps the order obvious.

The parsing rules themselves stay put. errno is still cleared before strtoll, and the condition that rejects overflow, an empty parse, trailing characters and values outside the bounds is the same. Unset and empty variables still count as absent, because env returns nullptr for both and read_number leaves the field alone in that case.

The caller's error string needs care. If messages were appended directly to error, any text already in it would end up in front of the new messages. Today a failure replaces the string and a success does not touch it. I therefore gather the messages in a local string named errors and assign it to error only when it is not empty.

One effect goes beyond the message. On a false return today, every setting after the malformed one still holds its default in cfg. Afterwards the valid ones among them are filled in, and the malformed ones keep their defaults. The platform start passes error to fail_start when loading fails, and the sound code uses the host only after a successful load, so neither relies on the later fields being untouched. The host is also still read first, so its value after a failure is what it is today.

VORLIX_DRIVES, VORLIX_INPUT, VORLIX_FRAMES and VORLIX_SOUND_LOG are copied as text and have no malformed form in this function, so they need no change. A bad drive table is a matter for the later drive setup, and I leave it there: it depends on folders on the host and not only on the spelling of a variable. The function's signature and its true or false result for any given environment are unchanged as well.

A test should set two malformed values from different groups, such as the host and the granularity, and compare the whole string, which pins both the order and the separator. A second test should use a single malformed value and expect the bare message with no separator. A third should put a valid VORLIX_GRAN_KB=4 after a malformed VORLIX_STOP_MS and expect false, gran_kb equal to 4 and stop_ms still -1. Finally, a load that succeeds with a non-empty error string passed in should leave that string as it was.

@@ -15,27 +15,32 @@
   return (v && *v) ? v : nullptr;
 }
 
-bool parse_int(const char* name, const char* text, int64_t min, int64_t max, int64_t& out,
-               std::string& error) {
+// Adds one message to those gathered so far, with "; " between two of them.
+void add_error(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// Sets `out` from the variable `name`, a decimal number in min..max. A variable that is unset or
+// empty leaves `out` alone; so does a malformed one, which also adds its message to `errors`.
+template <typename T>
+void read_number(const char* name, int64_t min, int64_t max, T& out, std::string& errors) {
+  const char* text = env(name);
+  if (!text) return;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) {
-    error = std::string(name) + ": not a number in " + std::to_string(min) + ".." +
-            std::to_string(max) + ": \"" + text + "\"";
-    return false;
+    add_error(errors, std::string(name) + ": not a number in " + std::to_string(min) + ".." +
+                          std::to_string(max) + ": \"" + text + "\"");
+    return;
   }
-  out = v;
-  return true;
+  out = T(v);   // in range, so it fits
 }
 
-bool parse_switch(const char* name, bool& out, std::string& error) {
-  const char* v = env(name);
-  if (!v) return true;
-  int64_t n = 0;
-  if (!parse_int(name, v, 0, 1, n, error)) return false;
-  out = n != 0;
-  return true;
+// As read_number, for a setting that is off (0) or on (1).
+void read_switch(const char* name, bool& out, std::string& errors) {
+  read_number(name, 0, 1, out, errors);
 }
 
 }  // namespace
@@ -98,14 +103,14 @@
 
 bool platform_config_load(PlatformConfig& cfg, std::string& error) {
   cfg = PlatformConfig{};
+  // A malformed value does not end the reading: its setting keeps the default and its message is
+  // gathered here, so that one start names them all, in the order they are read.
+  std::string errors;
   if (const char* v = env("VORLIX_HOST")) {
     std::string h = v;
     if (h == "sdl") cfg.host = HostKind::Sdl;
     else if (h == "headless") cfg.host = HostKind::Headless;
-    else {
-      error = "VORLIX_HOST: unknown host \"" + h + "\" (sdl or headless)";
-      return false;
-    }
+    else add_error(errors, "VORLIX_HOST: unknown host \"" + h + "\" (sdl or headless)");
   }
   if (const char* v = env("VORLIX_DRIVES")) {
     cfg.drives = v;
@@ -114,34 +119,20 @@
   if (const char* v = env("VORLIX_INPUT")) cfg.input = v;
   if (const char* v = env("VORLIX_FRAMES")) cfg.frames = v;
   if (const char* v = env("VORLIX_SOUND_LOG")) cfg.sound_log = v;
-  int64_t n = 0;
-  if (const char* v = env("VORLIX_STOP_MS")) {
-    if (!parse_int("VORLIX_STOP_MS", v, 0, int64_t(1) << 40, n, error)) return false;
-    cfg.stop_ms = n;
-  }
-  if (!parse_switch("VORLIX_FAIL_MOUSE", cfg.fail_mouse, error)) return false;
-  if (!parse_switch("VORLIX_FAIL_VESA", cfg.fail_vesa, error)) return false;
-  if (!parse_switch("VORLIX_FAIL_MODE101", cfg.fail_mode101, error)) return false;
-  if (!parse_switch("VORLIX_TRACE", cfg.trace, error)) return false;
-  if (!parse_switch("VORLIX_TRACE_TIME", cfg.trace_time, error)) return false;
-  if (!parse_switch("VORLIX_FULLSCREEN", cfg.fullscreen, error)) return false;
-  if (const char* v = env("VORLIX_GRAN_KB")) {
-    if (!parse_int("VORLIX_GRAN_KB", v, 1, 64, n, error)) return false;
-    cfg.gran_kb = uint32_t(n);
-  }
-  if (const char* v = env("VORLIX_ALLOC_CAP")) {
-    if (!parse_int("VORLIX_ALLOC_CAP", v, 0, int64_t(1) << 40, n, error)) return false;
-    cfg.alloc_cap = uint64_t(n);
-  }
-  if (const char* v = env("VORLIX_WRITE_AFTER")) {
-    if (!parse_int("VORLIX_WRITE_AFTER", v, 0, int64_t(1) << 40, n, error)) return false;
-    cfg.write_after = n;
-  }
-  if (const char* v = env("VORLIX_DISK_FREE")) {
-    if (!parse_int("VORLIX_DISK_FREE", v, 0, int64_t(1) << 50, n, error)) return false;
-    cfg.disk_free = n;
-  }
-  return true;
+  read_number("VORLIX_STOP_MS", 0, int64_t(1) << 40, cfg.stop_ms, errors);
+  read_switch("VORLIX_FAIL_MOUSE", cfg.fail_mouse, errors);
+  read_switch("VORLIX_FAIL_VESA", cfg.fail_vesa, errors);
+  read_switch("VORLIX_FAIL_MODE101", cfg.fail_mode101, errors);
+  read_switch("VORLIX_TRACE", cfg.trace, errors);
+  read_switch("VORLIX_TRACE_TIME", cfg.trace_time, errors);
+  read_switch("VORLIX_FULLSCREEN", cfg.fullscreen, errors);
+  read_number("VORLIX_GRAN_KB", 1, 64, cfg.gran_kb, errors);
+  read_number("VORLIX_ALLOC_CAP", 0, int64_t(1) << 40, cfg.alloc_cap, errors);
+  read_number("VORLIX_WRITE_AFTER", 0, int64_t(1) << 40, cfg.write_after, errors);
+  read_number("VORLIX_DISK_FREE", 0, int64_t(1) << 50, cfg.disk_free, errors);
+  if (errors.empty()) return true;
+  error = errors;
+  return false;
 }
 
 const PlatformConfig& platform_config() { return g_config; }
